Some option blocks passed to the module's decode call are accepted although they cannot be followed. A request for the saved profile or an annotated image is ignored and the image is decoded anyway. A request for the usage text or the version is no better handled. If the last argument lacks its closing zero byte, it is dropped and decoding runs without it. Callers then get results for options they did not choose. In these cases the call should return an error reply saying what is wrong. Valid options and the existing "unexpected argument" message must stay as they are.

The decode entry point turns its argument block into options in two steps. `splitArguments` cuts the block at zero bytes, and `parseOptions` appends `--` and a placeholder image name, runs the command's own parser, and keeps `overrides` and `region` from the request. Anything else in the request, apart from the list of files, is dropped without comment, and so is any part of the block that `splitArguments` does not recognise as an argument.

The first gap is in `splitArguments`. It adds a string only when it meets a zero byte, so bytes after the last zero never reach the result. Take a block holding `--fast` with no terminator and a length of 6. Under the present lines the loop finds no zero, the function returns an empty vector, and decoding runs on the first-run defaults. Those defaults have the thorough engine on, which is the opposite of what `--fast` asks for, and the caller gets no hint.

The second gap is in `parseOptions`. The parser is shared with the command, so it also accepts requests that only the command can carry out. A block of `--profile` plus its zero byte, 10 bytes in all, parses cleanly into a request with `useProfile` set. The present code never looks at that field, so it starts from `firstRunOptions()` and returns ordinary results. A request with `annotatePath` set is treated the same way, and no annotated image is ever written.

Usage and version requests are worse. The parser probably stops at a help request before it collects any file names, although that still has to be checked. If it does, `files` is empty, the test `files.size() != 1` is true, and the message is built from `files.front()` on an empty vector, which is undefined behaviour. If the parser carries on instead, the flag is silently ignored like the profile. Neither result is acceptable, so the handling should not depend on which one applies.

For the unterminated block I return `std::nullopt` from `splitArguments` when `start` does not equal `length` after the loop. Accepting the tail as a final argument would be the lenient choice, but a missing terminator most likely means a wrong length or a truncated block, and a truncated value can still be a valid one: a count of 12 cut to 1 would parse and give a different decode. With the new lines the 6-byte `--fast` block leaves `start` at 0, and the caller is told that the last argument does not end in a zero byte. The terminated 7-byte form leaves `start` at 7 and passes, and an empty block passes too because both values are 0.

For the requests only the command can serve, I add a small function that reads the parsed `ScanRequest` and returns a reason, or an empty view when there is none. Searching the raw arguments for option names would be a poor substitute, because it would duplicate the parser's spelling rules and could mistake an option's value for an option. The parsed fields already say exactly what was asked. The 10-byte `--profile` block now yields "no saved profile can be read here" instead of results.

I deliberately refuse only four requests: usage text, version, profile and annotated image. The output format and the number of jobs also have fields in the request, but they do not change what is decoded from one image, so a caller passing them today loses nothing and should keep working. The GS1 text switch only affects how a text is written out, and the calling side probably handles that itself, so I leave it accepted as well.

The order of the checks matters for compatibility. Once the block has been split, the parser's own error still comes first. Next comes the check for a stray file name, now written as `files.size() > 1`, so a block containing `photo.png` still produces "unexpected argument 'photo.png'", even if it also asks for the profile. The new refusals follow, and last comes a check for an empty `files`. That last check may never fire once help and version are refused, but it means `front()` is only ever called on a list with at least two entries, whatever the parser does.

Passing the raw block and its length to `parseOptions` lets it report the unterminated case through `ParsedOptions::error`, like every other option problem. The entry point already turns that field into an error reply, so only its call changes there, and the reply layout is untouched. The comments on `splitArguments`, `parseOptions` and the entry point need to mention the refusals.

Tests should send `--fast` with and without its zero byte and expect an error only for the unterminated form, and should confirm that an empty block still decodes. They should also expect an error reply for each of the four refused requests, and check that a stray file name keeps its present message, alone and together with `--profile`. A request for JSON output should still return results, which pins down that the refusals stay narrow.

@@ -46,6 +46,14 @@
 // Stands for the image in a command line that only carries options.
 constexpr std::string_view kImagePlaceholder = "<image>";
 
+// Why arguments are refused that the command's parser has no quarrel with.
+constexpr std::string_view kUnendedArgument = "the last argument does not end in a zero byte";
+constexpr std::string_view kNoUsageText = "the usage text cannot be asked for here";
+constexpr std::string_view kNoVersionText = "the version cannot be asked for here";
+constexpr std::string_view kNoProfile = "no saved profile can be read here";
+constexpr std::string_view kNoAnnotatedImage = "no annotated image can be written here";
+constexpr std::string_view kNothingToDecode = "the arguments ask for no image to be decoded";
+
 class Reply {
 public:
     explicit Reply(std::uint8_t status) {
@@ -86,7 +94,9 @@
 }
 
 // The arguments travel as one block of strings, each ended by a zero byte.
-std::vector<std::string_view> splitArguments(const char* block, std::uint32_t length) {
+// Nothing is returned for a block that breaks off within a string: what is
+// left of an option or its value could mean something else.
+std::optional<std::vector<std::string_view>> splitArguments(const char* block, std::uint32_t length) {
     std::vector<std::string_view> args;
     std::size_t start = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -94,6 +104,7 @@
         args.emplace_back(block + start, i - start);
         start = i + 1;
     }
+    if (start != length) return std::nullopt;
     return args;
 }
 
@@ -103,19 +114,47 @@
     std::string error;
 };
 
+// Why a request the command could carry out cannot be met here; empty when
+// it can. The output format and the number of jobs are let through: they
+// change nothing about what is decoded from one image.
+std::string_view commandOnlyProblem(const scan::ScanRequest& request) {
+    if (request.showHelp) return kNoUsageText;
+    if (request.showVersion) return kNoVersionText;
+    if (request.useProfile) return kNoProfile;
+    if (!request.annotatePath.empty()) return kNoAnnotatedImage;
+    return {};
+}
+
 // vantry-scan's defaults and parser, so that an option means the same here
-// as on the command line, and a bad one is refused in its words.
-ParsedOptions parseOptions(std::vector<std::string_view> args) {
-    args.emplace_back("--");
-    args.emplace_back(kImagePlaceholder);
-    const scan::ParseOutcome outcome = scan::parseCommandLine(args);
+// as on the command line, and a bad one is refused in its words. Requests
+// that only the command can carry out are refused as well, not ignored.
+ParsedOptions parseOptions(const char* block, std::uint32_t length) {
     ParsedOptions parsed;
+    std::optional<std::vector<std::string_view>> args = splitArguments(block, length);
+    if (!args) {
+        parsed.error = kUnendedArgument;
+        return parsed;
+    }
+    args->emplace_back("--");
+    args->emplace_back(kImagePlaceholder);
+    const scan::ParseOutcome outcome = scan::parseCommandLine(*args);
     if (!outcome.error.empty()) {
         parsed.error = outcome.error;
         return parsed;
     }
-    if (outcome.request.files.size() != 1) {
-        parsed.error = "unexpected argument '" + outcome.request.files.front() + "'";
+    const std::vector<std::string>& files = outcome.request.files;
+    if (files.size() > 1) {
+        parsed.error = "unexpected argument '" + files.front() + "'";
+        return parsed;
+    }
+    const std::string_view problem = commandOnlyProblem(outcome.request);
+    if (!problem.empty()) {
+        parsed.error = problem;
+        return parsed;
+    }
+    // A parser that stopped early has not reached the placeholder.
+    if (files.empty()) {
+        parsed.error = kNothingToDecode;
         return parsed;
     }
     parsed.decode = scan::firstRunOptions();
@@ -189,10 +228,13 @@
 }
 
 // Decodes width x height pixels of channels bytes each (1 grey, 3 RGB, 4
-// RGBA), rows packed top first, with the options in args.
+// RGBA), rows packed top first, with the options in args: strings that each
+// end in a zero byte. An error reply answers a block that breaks off within
+// a string, and one that asks for the usage text, the version, the saved
+// profile or an annotated image.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* vantry_read(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                                                std::uint32_t channels, const char* args, std::uint32_t argsLength) {
-    const ParsedOptions options = parseOptions(splitArguments(args, argsLength));
+    const ParsedOptions options = parseOptions(args, argsLength);
     if (!options.error.empty()) return errorReply(options.error);
     if (channels != kGreyChannels && channels != kColourChannels && channels != kColourAlphaChannels) {
         return errorReply("image: expected 1, 3 or 4 bytes a pixel, got " + std::to_string(channels));
